The CNAB 240 demo file tests leave the way people use the return form half checked. Several readings only ever run on a form that an earlier file has already filled, and the generic reading never runs over another file's rows. No test runs a file twice, or the empty file after a full one. The bank demo files and the empty file are not checked for database writes either. I want each demo file covered on a form just opened, run twice in a row, and followed by the empty file, with the button and the no-write check applied on every run.

The tests for the demo return files run through two loops, one over the files of batch 4501 and one over the answers to the bank demo batches. Each loop keeps one form for all its files, so the order of the table decides what state each reading meets. That order is an accident of how the table is written, yet it determines which faults the tests can find.

The batch 4501 loop starts with cnab240-pagamentos.ret, read by ex_processar_retorno_cnab240, and then goes on to brasil-lote4501.ret and the others. The generic reading therefore always gets a form just opened, and the readings after it in this loop always get a form holding somebody else's rows. The loop over the empty file starts with ex_processar_retorno_cnab240 as well, so that reading never meets a real listing there either.

This leaves two opposite gaps. If the generic reading forgot to clear the rows of a previous file, nothing here would fail, because it never has such rows in front of it. If the Real reading worked only because an earlier run had prepared the form, nothing would fail either, because it is never the first to run. A user normally opens the form for one file, so the second situation is the ordinary one in practice.

The two loops also check different things. The first sets b_processa.Enabled to false before each run and compares changes() before and after it. The second does neither: it runs the file, expects the button to be enabled and compares the rows. The host's form starts with the button disabled, so that expectation means something for the first bank file. From the second file on, the button is already true from the run before, and the check passes whatever the reading does.

Take the Real answer file, which is the last of the bank table. Under the present lines, Enabled is still true from the previous file when it runs, so a reading that never touched the button would satisfy EXPECT_TRUE. With the button set to false first, the same faulty reading leaves it false and the check fails. A correct reading gives true both times, so a sound program notices no difference.

I put the whole procedure for one file into a fixture method, expectReading. It turns the button off, notes changes(), runs the entry on the file, and then checks the write count, the button and the rows. Both existing tests go through it, so the bank files gain the two checks they lack, and every new case gets the full set without repeating it. The row comparison stays in expectRows, so no column check is lost.

To use the same files in several tests, the tables have to leave the test bodies. I turn each body into a function returning std::vector<DemoFile>, leaving the rows and their comments exactly where they are. The array declaration becomes a return statement with the same braces. A third small function joins the two tables, batch 4501 first. Copying the rows costs nothing that matters in a test, and the texts are string literals, so the const char* members stay valid after the function returns.

A parameterized test would be the obvious way to give each file its own form, but it does not suit this fixture. ReturnFixture builds the path of the test's database from the current test's name, and GoogleTest puts a slash into the name of a parameterized test. The path would then point into a directory that nobody creates, and copying the demo database would fail on the embedded backend. Changing the fixture would affect other tests, so I stay with plain TEST_F and loops.

For the fresh form, reopenForm does what the fixture's set-up does: it constructs a TF_Processar_Retorno on host_ and passes it to AbreFormularioRetorno. The database connection and the loaded library stay as they are, because only the state of the form is in question. This test goes over both tables, so the later readings also run without anything left by an earlier file.

Running the same file twice pins down that a listing replaces the previous one. The last row of the Real bank file has ID 8 and number 27003. If a reading appended instead of clearing, the second run would list more rows than expected, and ASSERT_EQ on the sizes would stop the comparison at once. If it cleared the rows but kept counting, the sizes would agree and the ID of the first row would differ from the table. For the generic reading, the second fault goes unnoticed under the present lines.

The empty file deserves the same treatment. The present test runs it by four entries in turn, but the form opens with one row of nulls, and once the first entry has emptied it, the other three start from an empty list. Their rows().empty() check therefore says little about clearing. In the new test, each full file is listed first and cnab240-vazio.ret follows through the same entry, with an empty row list as the expectation. The same expectReading serves here, since an empty table simply means that no row may be listed.

The existing test of the empty file stays, because it also checks Tipo_Retorno and the caption of Label8, which the shared method does not look at. I do not add those two checks to the shared method: what they should be for files that mix paid and scheduled items has to be checked in the readings first, and a guess does not belong in a test. That test only gains the comparison of changes() around its run, so the empty file is held to the no-write rule there as well.

Failure messages need some care, because the same file now runs in several situations. expectReading traces the file name, and expectRows adds the row index below it. In the test that runs a file twice, a second trace marks the repeated run, so a failure there is not mistaken for one in the first run. In the test of the empty file, the trace names the full file that came before, since the name of the empty file alone would be the same every time.

I expect these cases to pass with the readings as they are. The batch 4501 loop already shows the later readings replacing an earlier listing with rows of their own, and already finds no write for any of the four entries. The generic reading over an existing listing is one of the combinations that nothing exercises yet, though it probably clears its dataset as it does with the row of nulls. The added cost is a few dozen runs over small files, which is acceptable here.

@@ -1,6 +1,7 @@
 // The CNAB 240 demo return files: those of batch 4501 read by every CNAB 240 reading, the answers to the Banco do
 // Brasil, Bradesco CNAB 240 and Banco Real demo batches by their own, each checked row by row; the file of only a header and a
-// trailer lists nothing in every reading.
+// trailer lists nothing in every reading, after each of those files too. Each file is read on a form just opened, on
+// one that holds another file's rows and twice in a row; no run writes to the database.
 #include <gtest/gtest.h>
 
 #include "return_fixture.h"
@@ -29,6 +30,24 @@
 
 class Cnab240DemoFilesTest : public ReturnFixture {
 protected:
+    // A new form as the host opens it, with no file read yet.
+    void reopenForm() {
+        form_ = std::make_unique<host::TF_Processar_Retorno>(host_);
+        host::AbreFormularioRetorno(*form_);
+    }
+
+    // Runs the file through its entry with the button off: it lists exactly its rows, turns the button on and
+    // writes nothing to the database.
+    void expectReading(const DemoFile& f) {
+        SCOPED_TRACE(f.name);
+        form_->b_processa.Enabled = false;
+        const std::int64_t before = changes();
+        run(f.entry, (kFiles / f.name).string());
+        EXPECT_EQ(changes(), before);
+        EXPECT_TRUE(form_->b_processa.Enabled);
+        expectRows(f.rows);
+    }
+
     void expectRows(const std::vector<Row>& expected) {
         auto listed = rows();
         ASSERT_EQ(listed.size(), expected.size());
@@ -45,7 +64,8 @@
     }
 };
 
-TEST_F(Cnab240DemoFilesTest, EachReadingListsItsFile) {
+// The files of batch 4501, one for each reading.
+std::vector<DemoFile> batch4501Files() {
     // Lot 1 credits (form 01): paid, scheduled, rejected, an applied item and an unknown one (not listed).
     // Lot 2 slips (31), each with its J-52: paid, not paid yet. Lot 3 utility bills (11): paid, rejected.
     // Lot 4 taxes (16): paid, scheduled for 20/03.
@@ -54,7 +74,7 @@
         {"6", "450104", "OK", "0", "31", "17/03/2025"}, {"7", "450105", "", "", "31", ""},     {"8", "450106", "OK", "0", "11", "17/03/2025"},
         {"9", "450107", "REJEITADO", "0", "11", ""}, {"10", "450108", "OK", "0", "16", "17/03/2025"}, {"11", "450109", "OK", "1", "16", "20/03/2025"},
     };
-    const DemoFile files[] = {
+    return {
         {"cnab240-pagamentos.ret", ex_processar_retorno_cnab240, generic},
         {"brasil-lote4501.ret", ex_processar_retorno_brasil, generic},
         // The same rows; its document numbers carry leading zeros, listed without them.
@@ -65,20 +85,11 @@
           {"6", "450104", "OK", "", "31", "17/03/2025"}, {"8", "450105", "", "", "31", ""}, {"10", "450106", "OK", "", "11", "17/03/2025"},
           {"11", "450107", "REJEITADO", "", "11", ""}, {"12", "450108", "OK", "", "16", "17/03/2025"}, {"13", "450109", "OK", "", "16", "20/03/2025"}}},
     };
-    for (const DemoFile& f : files) {
-        SCOPED_TRACE(f.name);
-        form_->b_processa.Enabled = false;
-        const std::int64_t before = changes();
-        run(f.entry, (kFiles / f.name).string());
-        EXPECT_EQ(changes(), before);
-        EXPECT_TRUE(form_->b_processa.Enabled);
-        expectRows(f.rows);
-    }
 }
 
 // The answers to the demo batches the demo sends: 1011 (Banco do Brasil), 2371 (Bradesco CNAB 240), 3561 (Real).
-TEST_F(Cnab240DemoFilesTest, TheBankDemoFilesAnswerTheirBatches) {
-    const DemoFile files[] = {
+std::vector<DemoFile> bankBatchFiles() {
+    return {
         // Credits of lots 01 to 10: paid, scheduled (BD before 00), rejected, 00 before BD (not scheduled), not
         // paid yet; bills of lot 11 (one not paid yet); taxes of lots 16 to 24 (one scheduled, one rejected);
         // slips of lots 30 and 31 after their bills and taxes, as the batch's lots come, each J-52 passed over.
@@ -114,11 +125,46 @@
           {"5", "27002", "OK", "", "20", "14/03/2025"}, {"6", "27007", "OK", "", "23", "14/03/2025"},
           {"7", "27008", "OK", "", "26", "14/03/2025"}, {"8", "27003", "OK", "", "31", "14/03/2025"}}},
     };
-    for (const DemoFile& f : files) {
-        SCOPED_TRACE(f.name);
-        run(f.entry, (kFiles / f.name).string());
-        EXPECT_TRUE(form_->b_processa.Enabled);
-        expectRows(f.rows);
+}
+
+// The files of both tables, batch 4501 first.
+std::vector<DemoFile> everyFile() {
+    std::vector<DemoFile> files = batch4501Files();
+    for (const DemoFile& f : bankBatchFiles()) files.push_back(f);
+    return files;
+}
+
+TEST_F(Cnab240DemoFilesTest, EachReadingListsItsFile) {
+    for (const DemoFile& f : batch4501Files()) expectReading(f);
+}
+
+TEST_F(Cnab240DemoFilesTest, TheBankDemoFilesAnswerTheirBatches) {
+    for (const DemoFile& f : bankBatchFiles()) expectReading(f);
+}
+
+// The form opened for one file: no reading needs what another left on it.
+TEST_F(Cnab240DemoFilesTest, EachFileIsListedOnAFormJustOpened) {
+    for (const DemoFile& f : everyFile()) {
+        reopenForm();
+        expectReading(f);
+    }
+}
+
+// The second run starts the list and its IDs anew instead of adding to them.
+TEST_F(Cnab240DemoFilesTest, AFileRunAgainListsTheSameRows) {
+    for (const DemoFile& f : everyFile()) {
+        expectReading(f);
+        SCOPED_TRACE("run again");
+        expectReading(f);
+    }
+}
+
+// The file without payments leaves none of the rows that the same reading listed before it.
+TEST_F(Cnab240DemoFilesTest, OnlyAHeaderAndATrailerClearTheRowsListedBefore) {
+    for (const DemoFile& f : everyFile()) {
+        expectReading(f);
+        SCOPED_TRACE(std::string("after ") + f.name);
+        expectReading({"cnab240-vazio.ret", f.entry, {}});
     }
 }
 
@@ -127,7 +173,9 @@
                         ex_processar_retorno_bradescocnab240, ex_processar_retorno_real}) {
         form_->b_processa.Enabled = false;
         form_->Label8.Caption.clear();
+        const std::int64_t before = changes();
         run(entry, (kFiles / "cnab240-vazio.ret").string());
+        EXPECT_EQ(changes(), before);
         EXPECT_TRUE(rows().empty());
         EXPECT_TRUE(form_->b_processa.Enabled);
         EXPECT_EQ(form_->Tipo_Retorno, 0);
